ConsoleFile works out a file's Content-Type in the middle of building its reply, with a local suffix-matching lambda and a chain of nested conditionals. Separate that choice from the reply so both read plainly. Every console file must keep the Content-Type it has now.

ConsoleFile fills in the Outcome for an embedded file, but halfway through it stops to decide a media type. It copies `f.name` into `n`, defines the `ends` lambda with `std::strlen` and an offset `compare`, and then walks four nested conditionals to reach a literal. None of that depends on the reply being built; it is a plain mapping from a file name to a string. Inline, it takes up more lines than the rest of the reply, and supporting another file type means fitting one more arm into an aligned conditional chain.

I move the mapping into a helper in the anonymous namespace, `ContentTypeOf`, which takes the extension once and compares it with `==`. Moving the lambda and the chain unchanged would shorten ConsoleFile but keep the awkward part. A static table of suffixes and types would also work, but for four entries it needs a struct and a loop, which is more machinery than four `if` lines. The helper stays file-local, so the way the HTTP layer calls ConsoleFile with the request path is unaffected.

The two ways of matching must agree. None of the four suffixes has a second dot, so a name ends with one of them exactly when the text from its last dot equals that suffix. For `app.min.js`, `ends(".js")` is true today and gives `text/javascript; charset=utf-8`; with the helper, `rfind` finds the second dot, the extension is `.js`, and the type is the same. For `LICENSE`, every `ends` call fails today and the result is `application/octet-stream`. In the helper `rfind` returns `npos`, `std::min` brings that down to the name's size, `substr` yields an empty string, and the same fallback is returned. Matching stays case-sensitive in both.

The `<cstring>` include was probably there only for `std::strlen`, so it goes too; a build will confirm that nothing else needs it. A test should pin the exact Content-Type of an HTML, a CSS and a JavaScript file served through ConsoleFile, charset included, since the browser relies on those values when `nosniff` is in force.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "server/console_files.h"
@@ -26,6 +25,16 @@
 
 Outcome Refusal(int status, const std::string& words) {
   return Answer(status, {{"error", words}, {"code", status}});
+}
+
+// A console file's Content-Type, by its name's extension.
+std::string ContentTypeOf(const std::string& name) {
+  const std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
+  if (ext == ".html") return "text/html; charset=utf-8";
+  if (ext == ".css") return "text/css; charset=utf-8";
+  if (ext == ".js") return "text/javascript; charset=utf-8";
+  if (ext == ".svg") return "image/svg+xml";
+  return "application/octet-stream";
 }
 
 std::string Hex(const unsigned char* p, std::size_t n) {
@@ -141,16 +150,7 @@
     Outcome o;
     o.status = 200;
     o.body = std::string(reinterpret_cast<const char*>(f.data), f.size);
-    const std::string n(f.name);
-    const auto ends = [&n](const char* s) {
-      const std::size_t k = std::strlen(s);
-      return n.size() >= k && n.compare(n.size() - k, k, s) == 0;
-    };
-    o.headers["Content-Type"] = ends(".html")  ? "text/html; charset=utf-8"
-                                : ends(".css") ? "text/css; charset=utf-8"
-                                : ends(".js")  ? "text/javascript; charset=utf-8"
-                                : ends(".svg") ? "image/svg+xml"
-                                               : "application/octet-stream";
+    o.headers["Content-Type"] = ContentTypeOf(f.name);
     o.headers["Cache-Control"] = "no-cache";
     AddConsoleHeaders(&o);
     return o;
